The two MidiController tests that check the order of the linked events each build their own RenderContext and head event, run the queue and walk the list. The random-offset test also unpacks its expected order from pairs in an extra loop. This plumbing hides what the tests are about. Make both state just the queued events and the expected data1 order, with every existing check kept.

Both ordering tests repeat the same scaffolding. Each declares a RenderContext and a MidiEvent named head, points context.events at head, calls queue.process(context) and passes head to listData1. None of that varies between the tests, and neither of them looks at the context or head for anything else. The existing helper covers just the last step, the walk from head.next, so the reader has to follow the wiring twice before reaching the sequence under test.

The natural fix is to let that helper own the whole step: it takes the queue, creates the context and the sentinel, calls process and returns the data1 values. I considered a fixture holding queue, context and head, but the random test needs a fresh set for each n inside its loop, and a fixture member lives for the whole test. A plain function fits both. Returning a vector of values also means that nothing refers to the local head after the function ends. I rename the helper to processedData1, because it now runs the queue instead of just reading a list, and the name should admit that side effect.

The random test has a second detour. It stores (offset, data1) pairs, sorts them, and then copies the second members into order. Since data1 is the loop index i, the offsets can sit in a vector indexed by data1, and expected can hold the data1 values directly. The comparison then looks up both offsets. Take three events with offsets 1, 0 and 1. Today the pairs (1,0), (0,1), (1,2) sort to (0,1), (1,0), (1,2), and the loop extracts 1, 0, 2. With the new form, expected starts as 0, 1, 2 and sorts to 1, 0, 2 without any extraction. std::stable_sort has to stay, because the tie between events 0 and 2 is exactly what the test pins down.

The fixed example keeps its literal expectation. Offsets 100, 50, 50, 50 and 0 for data1 1 to 5 give 5, 2, 3, 4, 1 before and after. The one thing to watch is that process now runs inside EXPECT_EQ. The macro evaluates each argument once, and the getCount check is a later statement, so it still sees the queue after processing and still expects 0. Calling the helper twice on one queue would be a mistake, since processing empties it, so its comment says so.

The checks themselves stay as strong as they are: the same sizes from 2 to 512, the same generator seed and the same single draw per event, so the random offsets do not change. The failure message keeps the event count, although the expressions it prints carry the new names. No new test is needed, because the two existing ones exercise the helper directly and would fail if it wired the head wrongly.

@@ -25,8 +25,13 @@
   return e;
 }
 
-// head is only a sentinel; the events start at head.next.
-std::vector<int32_t> listData1(const MidiEvent& head) {
+// Processes the queue into an empty event list and returns the data1 values in list order. This
+// empties the queue, so call it once per filled queue.
+std::vector<int32_t> processedData1(util::MidiController& queue) {
+  RenderContext context;
+  MidiEvent head;  // only a sentinel; the events start at head.next
+  context.events = &head;
+  queue.process(context);
   std::vector<int32_t> out;
   for (const MidiEvent* e = head.next; e != nullptr; e = e->next) out.push_back(e->data1);
   return out;
@@ -34,18 +39,14 @@
 
 TEST(MidiControllerQueue, MergeSortsByOffsetAndKeepsQueueOrderForEqualOffsets) {
   util::MidiController queue;
-  RenderContext context;
-  MidiEvent head;
-  context.events = &head;
   queue.append(makeEvent(0x90, 1, 100));
   queue.append(makeEvent(0xB0, 2, 50));
   queue.append(makeEvent(0x80, 3, 50));  // same offset as the controller: must follow it
   queue.append(makeEvent(0x90, 4, 50));
   queue.append(makeEvent(0x90, 5, 0));
-  queue.process(context);
   // Traced: offset 0 gives 5, then offset 50 gives 2, 3 and 4 in queue order, and 1 at offset 100
   // comes last.
-  EXPECT_EQ(listData1(head), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(processedData1(queue), (std::vector<int32_t>{5, 2, 3, 4, 1}));
   EXPECT_EQ(queue.getCount(), 0);
 }
 
@@ -55,23 +56,20 @@
   std::mt19937 rng(5);
   for (int32_t n : {2, 3, 17, 64, 511, 512}) {
     util::MidiController queue;
-    RenderContext context;
-    MidiEvent head;
-    context.events = &head;
-    std::vector<std::pair<int32_t, int32_t>> expected;  // (offset, data1)
+    std::vector<int32_t> offsets;   // indexed by data1
+    std::vector<int32_t> expected;  // data1 values
     for (int32_t i = 0; i < n; ++i) {
       // Offsets come from 0..n/3, which forces many ties; n = 17 gives 0..5, and n = 2 puts every
       // event at offset 0.
       const int32_t offset = std::uniform_int_distribution<int32_t>(0, n / 3)(rng);
       queue.append(makeEvent(0x90, i, offset));
-      expected.push_back({offset, i});
+      offsets.push_back(offset);
+      expected.push_back(i);
     }
     // Sorting stably by offset alone yields the expected list.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    queue.process(context);
-    std::vector<int32_t> order;
-    for (auto& e : expected) order.push_back(e.second);
-    EXPECT_EQ(listData1(head), order) << n << " events";
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&offsets](int32_t a, int32_t b) { return offsets[a] < offsets[b]; });
+    EXPECT_EQ(processedData1(queue), expected) << n << " events";
   }
 }
 
